Moving through the record formats with the arrow keys makes the settings page throw away its whole list and build it again for every row, although a selection change alters no row text. The same full rebuild follows Set as Current, Add, Modify and Delete, where at most a few rows differ. Browsing should update just the description and the button states, and the other actions should leave rows alone whose text is still right. Row texts, selection, description and button states must come out as today, and the selected row must be in view after a refresh.

The path that runs most often on this page is the currentRowChanged handler. It fires for every arrow key press and every click on another row, and with key repeat it fires many times in quick succession. At present the handler passes the row to page_->Select and then calls Refresh, which clears list_, converts every FormatName to a QString, adds an item per format, sets the current row again, and only then updates description_ and the four buttons.

Nearly all of that work is wasted on a selection change. A row's text depends on two things: the format's name and whether the row index equals page_->currentIndex(). The format in use is marked in the row text and not by selection, so browsing changes neither of them. The only widgets that depend on the selected row are the description label and the buttons.

Take a list of nine formats, the seven built-ins plus two custom ones, and press Down on row 3. Under the present lines the list drops nine items, creates nine new ones, and moves its current row from none back to 4. Along the way it emits currentRowChanged for its own changes, and filling_ has to swallow those emissions. With the new handler, page_->Select(4) runs, the description text and four setEnabled calls follow, and no list item is touched.

The description and button code is therefore needed in two places, the handler and Refresh. A private member function would be the obvious home, but that needs a declaration in the class header, and I want this to stay inside the one source file. A function in the unnamed namespace that takes the page, the view and the widgets does the same job. Five widget pointers as separate parameters would be easy to mix up, so I group them in a small struct, DetailWidgets, and call the function ShowSelection.

The handler has one case that still needs Refresh. When page_->Select is given an index outside the list, the model selects none, and today Refresh then falls back to the format in use. I keep that by checking page_->selected() after the call: if it is negative, the handler runs Refresh and returns. This also covers a row that is still displayed but no longer exists in the model, because Select rejects that index as well.

Refresh itself also deserves attention, since Set as Current, Add, Modify and Delete all go through it and SettingsPage expects it whenever the page is shown. I could have it compare a remembered copy of the names and skip the list when nothing changed, but that needs a new field and a second copy of state that can go stale. The list widget already holds the texts it displays, so comparing against those is simpler and cannot drift.

SyncRows does that comparison. It removes surplus rows from the end, then walks the formats, appends a row where the list is too short, and calls setText only where the text differs. In the nine-row example, with row 0 in use and row 4 selected, Set as Current today rebuilds nine items. With SyncRows it changes the text of rows 0 and 4 and leaves the other seven alone. All nine names are still converted for the comparison, which is acceptable for an explicit button press on a list of at most twenty formats.

Deletion is the case where index-based matching needs some thought. If row 7 of nine is deleted, the model has eight formats and keeps the selection at 7. SyncRows removes the last row, and row 7 takes the text that row 8 had. If row 8 is deleted instead, the selection goes to the last remaining entry, 7, and setCurrentRow puts the list there whatever row Qt picked when the item was taken. Items carry only text here, so reusing one for another format loses nothing.

The filling_ guard stays necessary, though for a slightly different reason. Refresh no longer clears the list, but taking the current row out and calling setCurrentRow can still emit currentRowChanged. Without the guard the first of these could write an intermediate row into the model before setCurrentRow reads page_->selected(). The comment above the connection has to say this instead of talking about clear, and the comment at the top that describes Refresh as rebuilding everything needs the same correction.

Keeping the items has one side effect on scrolling. Today the list starts empty and setCurrentRow then moves to the selected row, which brings it into view. Once the rows survive, setCurrentRow on a row that is already current probably does nothing, so a list that was scrolled away with the wheel would stay there after a refresh. I call scrollToItem on the current item, when there is one, so the selected row is in view after each Refresh. With its default hint it should not move a list that already shows the row.

Edit keeps calling Refresh after a cancelled dialog. The formats are probably unchanged then, but a recording can start or stop while the modal dialog is open, and EnabledButtons depends on IsRecording. Since Refresh now leaves matching rows alone, there is little to gain from skipping it. The comment there speaks of redrawing the page, so I reword it to say that the page picks up what changed in the meantime.

A test can hold on to the QListWidgetItem pointers after a first Refresh, move the current row, and check that the pointers and texts are the same while the description and button states follow the new row. Further cases worth pinning down are that Set as Current moves the "  (current)" suffix from one row to the other, that deleting the last custom format leaves the row above it selected, and that adding a format appends one row and selects it. One thing to check by hand is whether any code outside this page changes the formats while it is on show, because browsing alone will no longer pick up a renamed row.

@@ -2,7 +2,9 @@
  * Shows the record formats as a list beside the selected format's description and four action
  * buttons, over a RecordFormatPage model built from the view's formats, the stored record-format
  * setting and the session's current format kind. Each button or list change goes to the model
- * first, then Refresh rebuilds the list, the description and the buttons' enabled states from it.
+ * first. Moving through the list then updates just the description and the buttons' enabled
+ * states; the buttons go through Refresh, which also brings the list's rows in line with the
+ * model and leaves the rows alone whose text is still right.
  * Add and Modify run a modal RecordFormatDialog and, when it is accepted, select the format it
  * stored.
  */
@@ -17,11 +19,53 @@
 #include "app/MervoBoxView.h"
 #include "app/qt/RecordFormatDialog.h"
 #include "device/DeviceSearch.h"
+#include "record/RecordFormatList.h"
 
 namespace brisk {
 namespace {
 
 constexpr int kCaptionString = 11;
+
+// The widgets that depend on the selected format.
+struct DetailWidgets {
+  QLabel* description;
+  QPushButton* current;
+  QPushButton* add;
+  QPushButton* modify;
+  QPushButton* remove;
+};
+
+// Makes the list show the formats, touching only the rows that differ.
+void SyncRows(QListWidget* list, const RecordFormatList& formats, int current) {
+  const int count = static_cast<int>(formats.size());
+  while (list->count() > count) {
+    delete list->takeItem(list->count() - 1);
+  }
+  for (int i = 0; i < count; ++i) {
+    QString text = QString::fromStdString(formats.at(static_cast<std::size_t>(i)).FormatName);
+    // The format in use is marked in its own row text, not by selection, so the selection stays
+    // free for browsing.
+    if (i == current) {
+      text += QObject::tr("  (current)");
+    }
+    if (i == list->count()) {
+      list->addItem(text);
+    } else if (QListWidgetItem* item = list->item(i); item->text() != text) {
+      item->setText(text);
+    }
+  }
+}
+
+void ShowSelection(const RecordFormatPage& page, CMervoBoxView& view, const DetailWidgets& w) {
+  w.description->setText(
+      QString::fromStdString(page.Description(view.settings().tvEncodeFormat)));
+  // Which buttons are usable comes from the model and depends on whether the session is recording.
+  const RecordFormatPage::Buttons buttons = page.EnabledButtons(view.session().IsRecording());
+  w.current->setEnabled(buttons.setAsCurrent);
+  w.add->setEnabled(buttons.add);
+  w.modify->setEnabled(buttons.modify);
+  w.remove->setEnabled(buttons.remove);
+}
 
 }  // namespace
 
@@ -48,14 +92,20 @@
     right->addWidget(b);
   }
   layout->addLayout(right, 1);
-  // Refresh clears and refills the list, and both steps emit currentRowChanged. filling_ keeps
-  // those emissions away from Select; without it, clear would pass row -1 and start Refresh again
-  // from inside itself.
+  // Refresh can take out the current row and sets the current row itself, and both can emit
+  // currentRowChanged. filling_ keeps those emissions away from Select; without it, a row passed
+  // on the way would replace the model's selection.
   QObject::connect(list_, &QListWidget::currentRowChanged, widget_, [this](int row) {
-    if (!filling_) {
-      page_->Select(row);
-      Refresh();
+    if (filling_) {
+      return;
     }
+    page_->Select(row);
+    if (page_->selected() < 0) {
+      Refresh();  // goes back to the format in use
+      return;
+    }
+    // Browsing changes no row text, so the list is left alone.
+    ShowSelection(*page_, view_, {description_, current_, add_, modify_, remove_});
   });
   QObject::connect(current_, &QPushButton::clicked, widget_, [this] {
     page_->SetAsCurrent(view_.session().IsRecording());
@@ -85,7 +135,7 @@
                                             static_cast<std::size_t>(page_->selected()), tv, old),
       widget_);
   // On OK the list moves to the stored index, so a new format ends up selected. Refresh runs
-  // either way, so a cancelled dialog still redraws the page.
+  // either way, so after a cancelled dialog the page still picks up what changed meanwhile.
   if (dialog.exec() == QDialog::Accepted) {
     page_->Select(static_cast<int>(dialog.storedIndex()));
   }
@@ -97,27 +147,14 @@
     page_->Select(page_->currentIndex());  // opened at the format in use
   }
   filling_ = true;
-  list_->clear();
-  const auto& formats = view_.formats().formats();
-  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
-    QString text = QString::fromStdString(formats[static_cast<size_t>(i)].FormatName);
-    // The format in use is marked in its own row text, not by selection, so the selection stays
-    // free for browsing.
-    if (i == page_->currentIndex()) {
-      text += QObject::tr("  (current)");
-    }
-    list_->addItem(text);
-  }
+  SyncRows(list_, view_.formats(), page_->currentIndex());
   list_->setCurrentRow(page_->selected());
   filling_ = false;
-  description_->setText(
-      QString::fromStdString(page_->Description(view_.settings().tvEncodeFormat)));
-  // Which buttons are usable comes from the model and depends on whether the session is recording.
-  const RecordFormatPage::Buttons buttons = page_->EnabledButtons(view_.session().IsRecording());
-  current_->setEnabled(buttons.setAsCurrent);
-  add_->setEnabled(buttons.add);
-  modify_->setEnabled(buttons.modify);
-  remove_->setEnabled(buttons.remove);
+  // The rows keep their scroll position, so the selected one may have to be brought into view.
+  if (QListWidgetItem* item = list_->currentItem()) {
+    list_->scrollToItem(item);
+  }
+  ShowSelection(*page_, view_, {description_, current_, add_, modify_, remove_});
 }
 
 }  // namespace brisk
